When the online traffic update test fails, its output says too little about why. A timeout shows two pairs of bare numbers, and a refused request shows no status at all. A wrong message count does not tell which messages arrived, and the first message without detail ends the test. A host or port setting that was not kept shows up only as a failed update much later. Make these failures explain themselves, with readable states, the locations and messages involved, and early reports of bad preconditions. Everything checked today must stay checked.

This test runs a long chain: a compiled map, an engine, settings, a request, a wait and then the message store. A break in any link tends to surface at a later one, and the messages at the later links say little. I want each failure to name the link that broke, without changing what the test demands of the program.

The weakest spot is the wait. The loop looks at the state up to 6000 times with a 10 ms sleep, and afterwards a pair of state and code is compared with `kRefused` and `kServiceFinished`. Suppose the update hangs while it waits for the service. The present comparison then reports (1, 3) against (4, 7), because both halves are plain `std::int32_t` values. The reader has to look up the enums, and must also know that 1 in the first place means the minute ran out.

With the new lines the same case still fails the same comparison, but it also says "the wait ran out with state kRunning, code kServiceWait; requests that reached the traffic service: 0". The request count matters because it separates an engine that never connected from one that fetched the reply and got stuck on it. If the state has left `kRunning` but is wrong, the text begins with "the update ended with" instead.

The comparison and its message must describe the same moment. Today `state()` is called inside the `EXPECT_EQ`, and a second call for the message could return something newer, since engine threads keep writing the status. I therefore read the status once after the loop into `last` and use that for both. The loop and its limit stay as they are.

Turning numbers into names needs a small mapping. The states have one name per value from 0 to 6, so `StateText` covers them all and falls back to the number otherwise. The code is less clean: 1 is `kConfirm` as a step and `kServiceFailure` as a result. A guess there would mislead, so `CodeText` names only `kServiceStarted`, `kServiceWait`, `kServiceFinished` and `kServiceStopped`, and leaves any other value as a number.

A refused `StartServiceRequest` currently yields only the failed expression. The status record probably holds the reason, so the message should quote it. That requires `info` and the `state` lambda to exist before the request starts, so the start and `ContinueRequest` move below the lambda. Their order relative to each other does not change. The streamed operands of an assertion are evaluated only on failure, so a passing run does not look at the status any earlier than before.

The settings are another silent link. `WriteText` and `WriteValue` both return a `bool` that the test ignores. If the port is not kept, the source probably falls back to some default address, and the failure appears only at the end of the update. I could assert on the two return values, but the storage interface does not spell out what they mean for settings. It does say that `ReadText` and `ReadValue` return true when the value exists, so reading both settings back is the firmer check, and it also compares the content.

The pointers `source` and `folder` are dereferenced right after they are obtained, so a null one would crash the test program instead of failing the test. An `ASSERT_NE` on each turns that into a readable failure. It cannot reject a run that passes today, because such a run already uses both pointers.

The selection of locations has a smaller gap. If the table yields, say, two usable locations, the present assertion reports 2 against 4 and nothing more. It does not tell an almost empty table from a full one whose locations lack links. Counting the locations that are passed over answers this: when the assertion fails, the loop has run through the whole table, so `skipped` together with `picked.size()` is the number of its locations. The selection itself still stops at four.

In the store, the count is checked before the loop, when the keys are not known yet. With three messages it reports 3 against 4, and if those three are sound the loop adds nothing. I collect the keys in the loop and check the count afterwards, so the message can print the keys found next to the locations the reply is about. A reader then sees whether, for instance, only the inline message arrived.

The detail check is an `ASSERT_NE`, so the first message without detail ends the test. The remaining messages and the request count then go unexamined, although they would help to explain the fault. I make it an expectation followed by `continue`. A null detail is still a failure, and the loop does not dereference it. The source comparison moves ahead of that point so that it runs for such a message too, and a `SCOPED_TRACE` attaches the key to whatever fails for that entry.

One could instead return from the test as soon as the wait runs out, which would keep the output shorter. I leave that comparison as an expectation, because the present test goes on to the store after a bad end state, and the contents of the store are useful evidence. The last check, on the number of requests, also gains the number of connections. Two requests on one connection and two on separate ones suggest different faults, probably a repeated request in the first case and a reconnect in the second.

No separate test is needed, since this one is where the behaviour is pinned down. On a sound run it must still see the end state `kRefused` with `kServiceFinished`, four messages with links and the right source, and exactly one request. The new expectations on the settings restate what the test has just written. `<string>` and `<utility>` come in for the text helpers and the pair, and `<cstdint>` for the fixed-width integers that the file already uses.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/XmlParserAdapter.h"
@@ -32,6 +35,36 @@
 
 constexpr char kExtract[] = "neubrandenburg-2016.osm.bz2";
 
+// The name of a request's state for a failure message; a value without a name stays a number.
+std::string StateText(std::int32_t state) {
+  switch (state) {
+    case RouteRequestManager::kIdle: return "kIdle";
+    case RouteRequestManager::kRunning: return "kRunning";
+    case RouteRequestManager::kFound: return "kFound";
+    case RouteRequestManager::kCandidates: return "kCandidates";
+    case RouteRequestManager::kRefused: return "kRefused";
+    case RouteRequestManager::kFailed: return "kFailed";
+    case RouteRequestManager::kReady: return "kReady";
+    default: return std::to_string(state);
+  }
+}
+
+// The same for the status code, with names for the online service's own codes. 1 is both kConfirm
+// and kServiceFailure, so it stays a number.
+std::string CodeText(std::int32_t code) {
+  switch (code) {
+    case RouteRequestManager::kServiceStarted: return "kServiceStarted";
+    case RouteRequestManager::kServiceWait: return "kServiceWait";
+    case RouteRequestManager::kServiceFinished: return "kServiceFinished";
+    case RouteRequestManager::kServiceStopped: return "kServiceStopped";
+    default: return std::to_string(code);
+  }
+}
+
+std::string StatusText(const std::pair<std::int32_t, std::int32_t>& status) {
+  return "state " + StateText(status.first) + ", code " + CodeText(status.second);
+}
+
 TEST(OnlineTrafficUpdateExtractTest, AnUpdateLeavesTheLocatedMessagesInTheStore) {
   // A missing extract skips the test, but an extract that is there and does not compile fails it.
   if (ExtractPath(kExtract).empty()) GTEST_SKIP() << "extract not found";
@@ -42,15 +75,20 @@
   ASSERT_TRUE(compiler.Run(options, compilation)) << compiler.Error();
   ASSERT_EQ(compilation->tmcTables.size(), 1u);
   std::vector<int> picked;
+  int skipped = 0;
   for (const TmcDerivedLocation& l : compilation->tmcTables[0].locations) {
     // Both directions must have links, so a message about the location has a stretch to be placed
     // on whichever way it points; the link count checked at the end relies on this.
-    if (!l.links[0].empty() && !l.links[1].empty()) picked.push_back(l.code);
+    if (!l.links[0].empty() && !l.links[1].empty()) {
+      picked.push_back(l.code);
+    } else {
+      ++skipped;
+    }
     if (picked.size() == 4) break;
   }
   // The reply below indexes picked[0] to picked[3], so the test must stop here when the table
   // yields fewer.
-  ASSERT_EQ(picked.size(), 4u);
+  ASSERT_EQ(picked.size(), 4u) << "locations skipped for lack of links in a direction: " << skipped;
 
   // The catalogue, the parser and the peer are declared before the host because locals are
   // destroyed in reverse order: the engine is handed pointers to the first two and fetches from
@@ -67,12 +105,21 @@
   NavEngine* engine = h.Create();
   ASSERT_NE(engine, nullptr);
   OnlineTrafficSource* source = engine->GetOnlineSource();
+  ASSERT_NE(source, nullptr) << "the engine has no online traffic source";
   source->SetXmlParser(&parser);
   EngineStorage* folder = h.params.storage->GetStorage(8);
+  ASSERT_NE(folder, nullptr) << "the host has no storage 8";
   folder->WriteText("Host", "127.0.0.1");
   // The peer's port is known only at run time, so it is written to the settings before the sources
   // are bound and the request starts.
   folder->WriteValue("Port", peer.Port());
+  // A setting that was not kept would show only as a failed update below, so both are read back.
+  char storedHost[32] = {};
+  ASSERT_TRUE(folder->ReadText("Host", storedHost, sizeof storedHost, "")) << "the setting Host was not kept";
+  ASSERT_STREQ(storedHost, "127.0.0.1");
+  std::uint32_t storedPort = 0;
+  ASSERT_TRUE(folder->ReadValue("Port", storedPort, 0)) << "the setting Port was not kept";
+  ASSERT_EQ(storedPort, peer.Port());
   engine->BindTrafficSources(false);
 
   PeerReply reply;
@@ -83,8 +130,6 @@
   peer.Push(reply);
   RouteRequestManager* requests = engine->GetRouteRequestManager();
   RouteOptions routeOptions;
-  ASSERT_TRUE(requests->StartServiceRequest(routeOptions, 2, 0));
-  requests->ContinueRequest();
   GuidanceInfo* info = engine->GetGuidanceInfo();
   // Takes the lock for each look and copies both values out, so it is not held while the loop
   // below sleeps.
@@ -93,31 +138,45 @@
     const RouteRequestStatus* status = info->GetRouteRequestStatus(requests->GetId());
     return std::make_pair(status->state, status->code);
   };
+  ASSERT_TRUE(requests->StartServiceRequest(routeOptions, 2, 0)) << "refused with " << StatusText(state());
+  requests->ContinueRequest();
   // Waits at most 6000 x 10 ms, about a minute; on a timeout the state is still kRunning and the
   // comparison below fails.
   for (int i = 0; i < 6000 && state().first == RouteRequestManager::kRunning; ++i) std::this_thread::sleep_for(10ms);
+  // Read once, so that the comparison and its message speak of the same moment.
+  const std::pair<std::int32_t, std::int32_t> last = state();
   // A completed update also ends as kRefused, so the state alone does not show success; the code
   // kServiceFinished does.
-  EXPECT_EQ(state(), std::make_pair(static_cast<std::int32_t>(RouteRequestManager::kRefused),
-                                    static_cast<std::int32_t>(RouteRequestManager::kServiceFinished)));
+  EXPECT_EQ(last, std::make_pair(static_cast<std::int32_t>(RouteRequestManager::kRefused),
+                                 static_cast<std::int32_t>(RouteRequestManager::kServiceFinished)))
+      << (last.first == RouteRequestManager::kRunning ? "the wait ran out with " : "the update ended with ")
+      << StatusText(last) << "; requests that reached the traffic service: " << peer.RequestCount();
   {
     ScopedLock hold(info->lock);
     TrafficMessageStore* store = info->trafficStore;
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->messages.GetCount(), 4);
+    ASSERT_NE(store, nullptr) << "the snapshot has no traffic store";
+    std::vector<std::int32_t> keys;
     MapPosition p = store->messages.GetStartPosition();
     while (p != nullptr) {
       std::int32_t id = 0;
       TrafficMessage* m = nullptr;
       // Moves p on to the next entry, null after the last, which ends the loop.
       store->messages.GetNextAssoc(p, id, m);
-      ASSERT_NE(m->detail, nullptr);
+      keys.push_back(id);
+      SCOPED_TRACE("message with key " + std::to_string(id));
+      EXPECT_EQ(m->source, source);
+      EXPECT_NE(m->detail, nullptr);
+      // The remaining messages are still checked, so that one run names all that are wrong.
+      if (m->detail == nullptr) continue;
       EXPECT_GT(m->detail->links.GetSize(), 0) << "location " << m->detail->situationKey;
-      EXPECT_EQ(m->source, source);
     }
+    // Checked after the loop, which collects the keys for the message.
+    EXPECT_EQ(store->messages.GetCount(), 4)
+        << "keys in the store: " << ::testing::PrintToString(keys)
+        << "; locations in the reply: " << ::testing::PrintToString(picked);
   }
   // The inline message and the part must both have come from a single fetch.
-  EXPECT_EQ(peer.RequestCount(), 1);
+  EXPECT_EQ(peer.RequestCount(), 1) << "connections to the traffic service: " << peer.Connections();
 }
 
 }  // namespace
